The frame-sequence tests for the water never change the sources' phase, so water kept from frames in phase could show over sources in opposite phase unnoticed. Cover switching the phase and back, for settled amplitude and for a moving surface.

A Step carries a view, the antinodal switch and a wavelength, and the sequence test copies those into the long-lived scene and into the scene drawn afresh. Neither scene has its Antiphase set, so both keep whatever InitScene leaves, which is probably the member's default of 0. The comparison therefore says nothing about what the engine keeps when the phase flips, although WaveScene offers exactly that through TogglePhase.

I give Step an antiphase value that defaults to 0 and set it on both scenes before StepFrame. With the default, the existing rows need no rewriting and should draw as they do today. I assign the member rather than call TogglePhase, because TogglePhase also redraws and would put an extra frame between the steps being compared. Setting it on both scenes matters: if only the kept scene had it, the two pictures would differ for a reason unrelated to anything kept.

The first new sequence starts at front 100000, where the amplitude is settled on this small picture, and leaves the antinodal lines off. Those lines move with the phase, so with them on, a change of lines could be what replaces the kept layer and hide a mistake about the water. The second starts at 1000 with the surface view and the lines on, since there the cosines and sines kept for each pixel depend on geometry alone and may be reused, while the mix and the lines have to follow the phase. Both sequences repeat a frame before and after the switch, to give the engine a chance to keep something, and then return to phase 0.

For example, {WaterView::kAmplitude, 0, "2"} draws sources in phase, and the central line swings at amplitude 2. No Step can ask for the opposite phase today. With a fourth value of 1, the central line is still, at amplitude 0, so a stale layer would differ plainly from the fresh picture and fail the assertion at that frame's index.

@@ -243,6 +243,7 @@
   WaterView view;
   std::int16_t antinodal;
   const char* wavelength;
+  std::int16_t antiphase = 0;
 };
 
 struct SequenceRow {
@@ -299,6 +300,21 @@
       {WaterView::kAmplitude, 1, "2"},
       {WaterView::kSurface, 1, "2"},
       {WaterView::kAmplitude, 1, "2"}}},
+    // Without lines, which move with the phase, the water alone must tell.
+    {"settled_amplitude_without_lines_then_in_opposite_phase_and_back",
+     100000,
+     {{WaterView::kAmplitude, 0, "2"},
+      {WaterView::kAmplitude, 0, "2"},
+      {WaterView::kAmplitude, 0, "2", 1},
+      {WaterView::kAmplitude, 0, "2", 1},
+      {WaterView::kAmplitude, 0, "2"}}},
+    {"moving_surface_under_lines_then_in_opposite_phase_and_back",
+     1000,
+     {{WaterView::kSurface, 1, "2"},
+      {WaterView::kSurface, 1, "2"},
+      {WaterView::kSurface, 1, "2", 1},
+      {WaterView::kSurface, 1, "2", 1},
+      {WaterView::kSurface, 1, "2"}}},
     {"still_water_is_settled_too",
      1000,
      {{WaterView::kSurface, 1, "-2"},
@@ -321,6 +337,7 @@
     form.text1 = step.wavelength;
     scene.Water = step.view;
     scene.ShowAntinodal = step.antinodal;
+    scene.Antiphase = step.antiphase;
     const std::int64_t before = scene.FrontRadius;
     scene.StepFrame();
     kept.Flush();
@@ -331,6 +348,7 @@
     again.FrontRadius = before;
     again.Water = step.view;
     again.ShowAntinodal = step.antinodal;
+    again.Antiphase = step.antiphase;
     again.StepFrame();
     fresh.Flush();
     ASSERT_EQ(testing::Picture(kept), testing::Picture(fresh)) << "frame " << i;
